While the camera moves, the match screen places the step markers again and works out which of them would peek out under the status bar. That work repeats much that is fixed: each marker is tested against plates that lie wholly inside a player's frame, and each block's marker offset is found again through a chain of comparisons. A marker standing clear of everything pays the full price. Make this path cheaper. Marker positions, and which markers are left undrawn, must stay exactly as they are, including beside the goal's caption.

Two pieces of step marker work run while the camera moves. `placeStepMarkers` puts a block's ten markers beside its anchor, and the geometry code calls it per block, probably for the whole board on each shift. Then `keepStepMarkersOffTheStatusBar` decides which shown markers are left undrawn. It is called once a frame, and its header comment says that it looks again only when the camera or the turn has moved. A drag or a camera pan is therefore exactly when both pieces cost something.

The larger waste is in the `under` lambda. For one marker it walks all six entries of `kStatusPlates` and then both entries of `kPlayerFrame`, which makes eight rectangles. For each plate it also compares addresses to find out whether this one is the goal's plate, whose top is `kGoalCaptionTop` instead of `y1`. A marker that stands clear fails all eight tests before the lambda returns false. On a screen that is mostly board, that is probably the usual answer.

Four of those eight tests can never change the answer. The plate of "cash 0" spans x 64 to 180 and y 576 to 606, and the first player's frame spans x 4 to 186 and y 512 to 620, so the plate lies wholly inside the frame. The same holds for "profit 0" in that frame, and for "cash 1" and "profit 1" in the second frame, which spans x 774 to 956 and y 14 to 122. Anything that touches one of these plates also touches the frame around it. Only the goal's plate, the jewels' plate and the two frames decide anything.

I could write those four rectangles out by hand, but `board/StatusPlates.h` is the one table that the asset tool and the board share, and a hand-made copy would drift as soon as a plate moved. Instead I let the compiler derive the list. `kStatusCovers` adds the frames first and then each plate, and `add` skips a rectangle that an earlier one holds. If a plate is later moved out of its frame, it comes back into the list without anyone having to remember it. The choice of the goal's top also happens there, once, by index.

I considered widening each rectangle by `half` in the table, so that the test would take only the marker's centre. That saves four additions per marker, but it moves the rounding: `x + half > x0` and `x > x0 - half` can disagree in floating point when the marker is within a tiny fraction of a pixel of the edge. The outcome has to stay exactly the same, so the table keeps the plain rectangles. The lambda computes the marker's four edges once and compares them with the same strict operators as today.

Take a marker centred at (500, 300). `half` is 26 / 2 + 6, which is 19, so its box runs from 481 to 519 across and from 281 to 319 upwards. Today the lambda rejects six plates and two frames and returns false. With the derived list it rejects two frames, the goal's plate and the jewels' plate, and also returns false. The opacity is 255 both ways, after four rectangles instead of eight.

Now take a marker at (120, 560), whose box is 101 to 139 by 541 to 579. Today the very first plate, "cash 0", already matches, because 579 is above 576. With the new list the first frame matches instead, since the box overlaps x 4 to 186 and y 512 to 620. The marker gets opacity 0 in both cases. The order in which rectangles are tried changes, but the lambda only reports whether any of them matched, so the order has no effect on the result.

The goal's caption is the case most easily lost. A marker at (58, 75) has its bottom edge at 56. The goal's plate itself ends at 50, so against the bare plate the marker would count as clear, but the caption reaches up to 60 and the marker must stay undrawn. The table gives the goal's rectangle a top of 60, so the answer is still true. Neither frame holds that rectangle, so it is not dropped.

The second piece is `stepMarkerOffset`. It is a chain of comparisons over the block number that fills two output references. For block 24 it makes seven comparisons before it arrives at -75 and -12, and it does so again on every call, although the result depends on nothing but the block. I turn the chain into a constexpr function that returns the pair, and fill `kMarkerOffsets` from it at compile time. The sides of the board remain readable as conditions, and at run time block 24 becomes one indexed read of the same -75 and -12.

Indexing a table is stricter about its input than the chain, which gave some offset for any integer. `placeStepMarkers` checks `validBlock` first, as does `setMapBlockDetails`, where the markers are created, and the table has `kBlockCount` entries, so every index that gets past those checks is in range. In `placeStepMarkers` I also compute the position once ahead of the loop, since all ten markers of a block share it. The null check on each marker stays.

There is a tempting shortcut that I leave alone: moving only the visible markers in `placeStepMarkers`. It would save far more `setPosition` calls, but the hand-over shows a different set of markers, and it probably relies on the hidden ones already standing in the right place. Proving otherwise means changing code outside this job. `setPosition` is inline and does little, so I prefer the saving that cannot put a marker in the wrong spot.

Tests should pin the outcome rather than the table. A visible marker at (500, 300) keeps opacity 255, while one at (120, 560) and one at (58, 75) get 0. A marker whose edge lies exactly on a rectangle's edge stays drawn, because the comparisons are strict. For the offsets, it is worth checking the markers of blocks 0, 7, 8, 16, 24 and 31 against their anchors, since those sit at the ends of the ranges. The gain itself is modest per marker, and I would measure it during a long camera pan before claiming a figure.

@@ -27,17 +27,32 @@
 }
 
 // Where the step marker sits relative to the block anchor, per board side.
-void stepMarkerOffset(int block, float& dx, float& dy)
-{
-    if (block == 0) dx = 38, dy = 13;
-    else if (block <= 7) dx = 31, dy = 24;
-    else if (block == 8) dx = 52, dy = -10;
-    else if (block <= 15) dx = 65, dy = -58;
-    else if (block == 16) dx = 42, dy = -46;
-    else if (block <= 23) dx = -65, dy = -58;
-    else if (block == 24) dx = -75, dy = -12;
-    else dx = -33, dy = 22;
-}
+struct MarkerOffset {
+    float dx, dy;
+};
+
+constexpr MarkerOffset stepMarkerOffset(int block)
+{
+    if (block == 0) return {38, 13};
+    if (block <= 7) return {31, 24};
+    if (block == 8) return {52, -10};
+    if (block <= 15) return {65, -58};
+    if (block == 16) return {42, -46};
+    if (block <= 23) return {-65, -58};
+    if (block == 24) return {-75, -12};
+    return {-33, 22};
+}
+
+// The same by block, worked out by the compiler: the markers are placed anew as the camera moves.
+struct MarkerOffsets {
+    MarkerOffset of[kBlockCount];
+};
+
+constexpr MarkerOffsets kMarkerOffsets = [] {
+    MarkerOffsets t{};
+    for (int b = 0; b < kBlockCount; ++b) t.of[b] = stepMarkerOffset(b);
+    return t;
+}();
 
 // Sales-stall badge 1..5 of the large franchise levels, 0 for every other level.
 int salesStallBadge(int level)
@@ -46,6 +61,38 @@
     if (level >= 12 && level <= 15) return level - 10;
     return 0;
 }
+
+// A rectangle of the status bar that a step marker has to stand clear of.
+struct StatusCover {
+    float x0, x1, y0, y1;
+    constexpr bool holds(const StatusCover& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+};
+
+constexpr int kPlateCount = sizeof kStatusPlates / sizeof kStatusPlates[0];
+
+// The players' frames and the status plates, less the plates lying inside a frame: whatever
+// touches such a plate touches its frame too.
+struct StatusCovers {
+    StatusCover cover[kPlateCount + 2];
+    int count;
+    constexpr void add(const StatusCover& c)
+    {
+        for (int i = 0; i < count; ++i)
+            if (cover[i].holds(c)) return;
+        cover[count++] = c;
+    }
+};
+
+constexpr StatusCovers kStatusCovers = [] {
+    StatusCovers t{};
+    for (const auto& f : kPlayerFrame) t.add({float(f[0]), float(f[1]), float(f[2]), float(f[3])});
+    for (int i = 0; i < kPlateCount; ++i) {
+        const StatusPlate& p = kStatusPlates[i];
+        // The goal's plate reaches up to the top of its caption.
+        t.add({float(p.x0), float(p.x1), float(p.y0), float(i == kGoalPlate ? kGoalCaptionTop : p.y1)});
+    }
+    return t;
+}();
 
 // The numbered pictures every block shows, named once instead of once per block.
 struct BlockPictureNames {
@@ -181,10 +228,10 @@
         b.salesStall[n] = place(blockPicture(ofRow(&BlockState::salesStall, n), names.salesStall[n]),
                                 x + costpanX(block), y - costpanY(block), 99);
 
-    float mx = 0, my = 0;
-    stepMarkerOffset(block, mx, my);
+    const MarkerOffset& marker = kMarkerOffsets.of[block];
     for (int n = 0; n < 10; ++n)
-        b.stepMarker[n] = place(blockPicture(ofRow(&BlockState::stepMarker, n), names.stepMarker[n]), x + mx, y + my, 5);
+        b.stepMarker[n] = place(blockPicture(ofRow(&BlockState::stepMarker, n), names.stepMarker[n]),
+                                x + marker.dx, y + marker.dy, 5);
 
     for (Label*& l : b.infoLabel) {
         l = Label::createWithTTF("0", kFont, 11);
@@ -305,10 +352,10 @@
 {
     if (!validBlock(block)) return;
     BlockState& b = mapblock[block];
-    float dx = 0, dy = 0;
-    stepMarkerOffset(block, dx, dy);
+    const MarkerOffset& marker = kMarkerOffsets.of[block];
+    const float x = b.posX + marker.dx, y = b.posY + marker.dy;
     for (engine::Sprite* m : b.stepMarker)
-        if (m) m->setPosition(b.posX + dx, b.posY + dy);
+        if (m) m->setPosition(x, y);
 }
 
 void GameVantoria::keepStepMarkersOffTheStatusBar()
@@ -334,12 +381,11 @@
     // clear.
     constexpr float half = kStepMarkerSize / 2.0f + 6;
     auto under = [](float x, float y) {
-        for (const StatusPlate& p : kStatusPlates) {
-            const float top = &p == &kStatusPlates[kGoalPlate] ? float(kGoalCaptionTop) : float(p.y1);
-            if (x + half > p.x0 && x - half < p.x1 && y + half > p.y0 && y - half < top) return true;
-        }
-        for (const auto& f : kPlayerFrame)
-            if (x + half > f[0] && x - half < f[1] && y + half > f[2] && y - half < f[3]) return true;
+        const float left = x - half, right = x + half, bottom = y - half, top = y + half;
+        for (int i = 0; i < kStatusCovers.count; ++i) {
+            const StatusCover& c = kStatusCovers.cover[i];
+            if (right > c.x0 && left < c.x1 && top > c.y0 && bottom < c.y1) return true;
+        }
         return false;
     };
     for (int i = 0; i < markersShownCount; ++i) {
